The trend tests compare each charted item as a text of its title, unit and points, and check that the keys differ within one reading. They do not check which quantity, or which program, window and caption, an item says it stands for. They also do not check that an item keeps its key when the patient is read again after new values and computations. The header promises both, and code that looks an item up again depends on them. Please cover both, with hand-made data and through the patient store. The existing checks must stay.

The existing checks look at an item from two sides. `described()` turns it into a line such as "Гидробаланс [мл]: 400@10 …", which holds a title, a unit and the points. In `items()`, the closing `QCOMPARE(keys.size(), items.size())` says that no two items of one reading share a key. Both checks are useful, but neither says what an item claims to be, nor whether its key survives the next reading.

`TrendItem` carries more than that. It has a `kind`, a `quantity` for a kept value, and `program`, `window` and `caption` for a key figure. The header also states that `key()` is "the same from one reading to the next". That promise probably matters most to the window that draws the courses, because a choice made by key has to find its item again when the store changes.

The cause of the gap is that the texts come from display fields. Suppose two programs have a window of the same title with a figure of the same caption. Their titles and units are then equal, and a line built from them cannot show a `program` that was swapped or left empty. I therefore need a second text, built from the naming fields and independent of the points.

I considered printing the naming fields inside `described()`. That would change every expected line that goes through it, and the rows about values and hours would become harder to read. An extra column in the items table has a similar cost, since every row would need it although few rows concern names. A separate helper, `named()`, leaves the existing expectations exactly as they are.

`named()` switches on `kind` and prints only the fields the header documents for that kind. A quantity is printed through `quantityKey()`, a key figure as program, window and caption joined by a slash, and the daily balance by its kind alone. I do not assert what `program` or `caption` hold for a daily balance, because the header describes those fields for key figures only. An expectation there would be a guess.

For keys I want a failure that says which item was lost. A second helper, `keyed()`, therefore writes the name and the key of each item as one line. Two readings can then be compared as string lists, and an item that keeps its name but changes its key shows up as a missing line. I never spell out a key's text, since its format is not promised; only its stability and its uniqueness are.

The hand-made test starts with one sodium value, the window "Адаптация" computed in both `fluids` and `tavrel`, and one water balance. That gives five items: sodium, the two "Адаптация" figures, the water-balance figure and the daily balance. Their names are compared in full and in order. If `program` were empty in one of the two "Адаптация" items, the title, the unit and the number of distinct keys could all still be right, whereas the new comparison would show "figure /Адаптация/Класс" in place of "figure fluids/Адаптация/Класс".

Then the stay goes on. Mass gets a value and "APACHE II" appears, so new items come in ahead of existing ones. Sodium and the water balance each gain a point, and the `tavrel` entry of "Адаптация" is marked erroneous. These are the ordinary changes that a careless key could depend on: the position in the list, the number of points, the latest entry or the mark of error. The second reading must hold seven items, and each of the five earlier lines must be among them.

As an example, take a key that ended with the number of points. Sodium's key would end in 1 at the first reading and in 2 at the second. Within each reading the keys could still all differ, so the present count of distinct keys would pass. With the new test, the first sodium line is not found in the second reading, and `QVERIFY2` prints that line. A key made of the list index fails in the same way, because mass moves sodium from index 0 to index 1.

The store test needs the same question asked of real reads. At present it reads the items once and compares them with `expected`. I keep that comparison and hold on to the items it used. The clock then moves to hour 58, the mass becomes 77, and a balance of -50 is appended with the time of hour 59. The set of items does not grow, so the two `keyed()` lists must be equal, order included. A check that the first item, the mass, now has three points proves that the second reading really saw the new value; otherwise equal keys could come from stale data.

Some details need care. The appended entry has to be a named variable, because `appendToJournal` takes a reference and sets the entry's id. The update reuses `data`, whose haemoglobin is unchanged, and the store keeps a new value only where one differs from the latest, so only the mass gains a point. I also compare the `keyed()` lists before I touch `again.first()`, so that an empty second reading fails as a comparison and not as an access to an empty list.

Nothing outside the tests has to change, because every field and function involved is already declared in the headers. The choice of "Адаптация" as the shared window is deliberate: it sorts before "Гидробаланс", so the expected names hold whether program or window is compared first, and this test stays about names and keys. The comment at the top of the file gains a line on the new subject, because it lists what the tests cover.

@@ -1,4 +1,5 @@
 // The course of a stay as the "Динамика" window charts it: which items a patient's store offers,
+// what names each of them and the key it is found again by at the next reading,
 // their points with their marks of error, the daily and cumulative water balance, the days a
 // choice of days keeps. Times are local (the days a doctor reads), made in whatever time zone
 // the test runs in.
@@ -16,6 +17,7 @@
 using patients::QuantityHistories;
 using patients::QuantityRanges;
 using patients::TrendItem;
+using patients::TrendKind;
 using patients::TrendPoint;
 
 namespace
@@ -96,6 +98,31 @@
     return lines;
 }
 
+// What an item says it is, as one line its points have no part in: a quantity by its key in the
+// store, a key figure by its program, window and caption, the daily balance by its kind.
+QString named(const TrendItem &item)
+{
+    switch (item.kind) {
+    case TrendKind::Quantity:
+        return QStringLiteral("quantity ") + (item.quantity ? patients::quantityKey(*item.quantity) : QString());
+    case TrendKind::KeyFigure:
+        return QStringLiteral("figure ") + QStringList { item.program, item.window, item.caption }.join(u'/');
+    case TrendKind::DailyBalance:
+        return QStringLiteral("daily balance");
+    }
+    return QString();
+}
+
+// Each item's name with its key, so that an item whose key changed between two readings shows as
+// a line that is missing from the second.
+QStringList keyed(const QList<TrendItem> &items)
+{
+    QStringList lines;
+    for (const TrendItem &item : items)
+        lines << named(item) + QStringLiteral(" = ") + item.key();
+    return lines;
+}
+
 QuantityRanges massRange()
 {
     QuantityRanges ranges;
@@ -118,6 +145,7 @@
 private slots:
     void items_data();
     void items();
+    void namesAndKeys();
     void figureNumbers_data();
     void figureNumbers();
     void dailyBalances_data();
@@ -228,6 +256,45 @@
     QCOMPARE(keys.size(), items.size());
 }
 
+// An item says what it stands for, and keeps its key when the stay has gone on.
+void TestTrendSeries::namesAndKeys()
+{
+    const QLocale locale(QLocale::Russian);
+    QuantityHistories histories;
+    histories[std::size_t(Quantity::Sodium)] = { { at(8), 141 } };
+    // One window and caption in two programs: only the program names one or the other.
+    QList<JournalEntry> journal {
+        entry(3, 11, QStringLiteral("Адаптация"), { { QStringLiteral("Класс"), "3", QString() } }, false,
+            QStringLiteral("fluids")),
+        entry(2, 10, QStringLiteral("Адаптация"), { { QStringLiteral("Класс"), "2", QString() } }),
+        balance(1, 9, QStringLiteral("500")),
+    };
+    const QList<TrendItem> items = patients::trendItems(histories, journal, massRange(), locale);
+    QStringList names;
+    for (const TrendItem &item : items)
+        names << named(item);
+    const QStringList expected {
+        QStringLiteral("quantity ") + patients::quantityKey(Quantity::Sodium),
+        "figure fluids/Адаптация/Класс",
+        "figure tavrel/Адаптация/Класс",
+        "figure tavrel/Гидробаланс/Гидробаланс",
+        "daily balance",
+    };
+    QCOMPARE(names, expected);
+
+    // Later a quantity and a window come in ahead of others, two courses grow longer and an entry
+    // is marked erroneous.
+    histories[std::size_t(Quantity::Mass)] = { { at(32), 72 } };
+    histories[std::size_t(Quantity::Sodium)] = { { at(8), 141 }, { at(32), 138 } };
+    journal[1].markedErroneous = at(12);
+    journal.prepend(balance(4, 33, QStringLiteral("-200")));
+    journal.prepend(entry(5, 34, QStringLiteral("APACHE II"), { { QStringLiteral("Баллы"), "25", QString() } }));
+    const QStringList later = keyed(patients::trendItems(histories, journal, massRange(), locale));
+    QCOMPARE(later.size(), 7);
+    for (const QString &line : keyed(items))
+        QVERIFY2(later.contains(line), qPrintable(line));
+}
+
 void TestTrendSeries::figureNumbers_data()
 {
     QTest::addColumn<QString>("text");
@@ -372,7 +439,20 @@
         QStringLiteral("Гидробаланс [мл]: 400@10#%1 -100@21!#%2 250@34#%3").arg(first).arg(first + 1).arg(first + 2),
         QStringLiteral("Суточный баланс [мл]: 400@12#%1 250@36#%2").arg(first).arg(first + 2),
     };
-    QCOMPARE(described(patients::trendItems(store, patient.id, massRange(), QLocale(QLocale::Russian))), expected);
+    const QLocale locale(QLocale::Russian);
+    const QList<TrendItem> items = patients::trendItems(store, patient.id, massRange(), locale);
+    QCOMPARE(described(items), expected);
+
+    // The stay goes on with a new mass and another computation: the items read again are the same
+    // ones, under the same keys, and the mass has its third point.
+    now = at(58);
+    data.value(Quantity::Mass) = 77;
+    QVERIFY(store.update(patient.key(), data));
+    JournalEntry next = balance(0, 59, QStringLiteral("-50"));
+    QVERIFY(store.appendToJournal(patient.key(), next));
+    const QList<TrendItem> again = patients::trendItems(store, patient.id, massRange(), locale);
+    QCOMPARE(keyed(again), keyed(items));
+    QCOMPARE(again.first().points.size(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestTrendSeries)
